When a reply block may run on to a longer form, the assembler has to decide whether the bytes after its shorter size belong to it or begin the next replies. It gets this wrong when the following reply's size depends on its own bytes, when that reply is longer than the lookahead, or when an acknowledgement precedes it: the reply can be swallowed as a tail. A tail that has only partly arrived is also cut off, even if its bytes cannot be replies. Judge both readings on the bytes available, and leave real ambiguity to the sink. Misjudging loses replies and misaligns the stream.

The decision sits in `runOn`, which is asked once the shorter size of a block is in and `m_extended` allows more. It peeks at the tail, `rest` bytes, plus 64 more, and picks between two readings: the bytes finish this block, or they begin the next replies. An error in either direction is costly. A wrong `Read` swallows a reply, and a wrong `Stop` makes `step` take tail bytes for type bytes.

The weak point is how the next reply is measured. Both `plausibleStream` and `runOn` call `blockSize(unit, {})`, that is, with no body bytes at all. The contract of `blockSize` is to return 0 while it needs more bytes, so a type with a variable size always measures as 0 here. The walk then returns true on the spot, and `nextSize > 0` fails, so `wholeBlockNext` is false.

Take a block with a shorter size of 8 and an extended size of 12, so `rest` is 4. Suppose that an `h` reply gives its body size in its first body byte, and that the bytes ahead are `h`, 3, 16, 17. At present `ahead.size()` equals `rest`, the part after the tail is empty and therefore plausible, `nextSize` is 0, and the verdict is `Read`. A whole reply disappears into the previous block, and `mayContinue` is never consulted.

The body bytes needed for the measurement are already in the peek, so I want to use them. `step` learns a size by asking the sink with an empty body and then again after each byte, and it takes the first positive answer. The lookahead should ask in the same way, with growing prefixes, instead of handing over the whole remainder at once. A sink has so far been asked with exactly those prefixes, and the lookahead then arrives at the size that `step` would arrive at later.

With that measurement, the example gives 0 for the empty prefix and 3 for the one-byte prefix. The walk ends at offset 4 with one whole block. Both readings hold, so `mayContinue(unit, 8, 'h')` decides. If the sink refuses the byte, the verdict is `Stop` and the `h` reply stays in the device for the next step. If it accepts the byte, the block runs on as it does now.

A single boolean is not enough for this. `runOn` needs to know whether the bytes are plausible as replies, whether a whole block lies among them, and where the walk ends. I therefore let one walk return all three, and let `plausibleStream` return only the first. The walk can be a file-local function, because the sink lookup in the router is public. The class declaration then stays as it is, and so does the way the dispatch and acknowledgement code calls `step`.

Counting whole blocks also handles a leading acknowledgement. Today `next` is null when the first byte is `ACK` or `NAK`, so `nextSize` is 0 and a complete reply right behind the acknowledgement carries no weight. With the count, an `ACK` followed by a whole block competes with the tail reading, and the sink is asked about the `ACK` byte. A run of acknowledgements without any block still counts as no whole block, so a whole tail made of such bytes keeps its present verdict.

The size of the peek is another limit. With `rest` at 4, at most 68 bytes are examined. If a block with a 243-byte body follows, its type byte and body take 244 bytes, so `ahead.size() > nextSize` cannot be true even when all 244 bytes have arrived. The tail reading then wins whenever the bytes behind the tail happen to look sane. That happens, for example, if the byte at offset 4 has the same type value, because its block simply runs off the end of the peek.

The end offset from the walk solves this without a larger constant. If no whole block was found, the end lies past the peek, and the device holds that many bytes, I peek again up to that offset and repeat the walk. In the example the second walk covers 244 bytes and finds one whole block. If the bytes have not all arrived, nothing is gained by looking again, and the first result stands. Raising the 64 for every call would only move the limit and examine more bytes than most decisions need.

The opposite error concerns a partial tail. Today `ahead.size() < rest` means `Stop` as soon as the first byte could start a reply. TCP may split a tail anywhere. With `rest` at 4 and only 6, 0 ahead, the block is returned with 8 bytes. The next steps then report an `Ack` and, provided that no sink claims 0, an undefined byte. Yet those two bytes do not read as replies at all, so the only sensible reading is a tail still on its way.

So with a short tail I return `Stop` only when the walk finds the bytes plausible as replies, and `Read` otherwise. In the example the 0 breaks the walk, the two bytes are read into the block, and `step` keeps waiting for the others under the quiet deadline that it starts after each read. I considered returning `Wait` whenever the tail is short, but that would leave unread bytes in the device and delay a plain acknowledgement behind a block. A lone `ACK` is still plausible, so it still stops the block at once.

A measured size brings one more case. A stray byte may match a type, and the bytes behind it may announce a size above that sink's `maxBlockSize`. `step` would report such a block as `Oversized`, so it is no evidence of a sane stream, and the walk should reject it. A body that ends before the sink can name a size remains plausible, because nothing contradicts it yet. The check also comes before the size is added to the offset.

The stricter walk also applies to the bytes behind a whole tail. A variable-size reply there no longer ends the check, so an undefined byte after it now turns the verdict into `Stop`, just as it already does after a fixed-size reply. When the bytes ahead contain only fixed-size types within their maximum, start with such a type and fit the first peek, a whole tail gets the same verdict as before. Repeated `blockSize` calls copy short prefixes, which is acceptable for a decision made once per block.

Tests should pin down the `h` example with a sink that refuses the byte and with one that accepts it, and the same pair with an `ACK` in front of a whole reply. They should also cover the 244-byte reply, both fully arrived and cut off. For the partial tail, 6, 0 followed later by two more bytes should give one 12-byte block, while a lone `ACK` should still give the 8-byte block immediately and then an `Ack`. A last case should place a type byte with an oversized announcement behind a whole tail and expect the shorter block.

@@ -2,7 +2,8 @@
  * Frames a unit's reply stream into blocks by type byte, using the router's sinks to learn each
  * type's size. step reads a type byte or continues the current block, reports ACK, NAK, undefined
  * or oversized types, and returns each complete block. When a sink allows a longer form, runOn
- * peeks ahead to decide whether the following bytes extend the block or begin the next reply, and
+ * peeks ahead to decide whether the following bytes extend the block or begin the next reply,
+ * measuring the replies ahead by their own bytes as step would, and
  * a quiet deadline ends the wait for an extension. remainingMs tells the owner how long the
  * current block may still wait.
  */
@@ -14,6 +15,56 @@
 #include <QIODevice>
 
 namespace vork {
+
+namespace {
+
+// The size a reply's body announces, asked with one more byte at a time as step does; 0 when the
+// body ends before the sink can tell.
+int announcedSize(const ReplySink &sink, const udppack &unit, const QByteArray &body)
+{
+    for (qsizetype n = 0; n <= body.size(); ++n) {
+        const int size = sink.blockSize(unit, body.left(n));
+        if (size > 0)
+            return size;
+    }
+    return 0;
+}
+
+// What comes of reading bytes as a run of acknowledgements and reply blocks.
+struct ReplyWalk
+{
+    bool plausible = false; // no byte contradicts this reading
+    int wholeBlocks = 0;    // reply blocks that lie fully within the bytes
+    qsizetype end = 0;      // where the walk ended: past the bytes when the last block is cut off
+};
+
+ReplyWalk walkReplies(const ReplyRouter &router, const udppack &unit, const QByteArray &bytes)
+{
+    ReplyWalk walk;
+    while (walk.end < bytes.size()) {
+        const auto b = static_cast<std::uint8_t>(bytes.at(walk.end));
+        if (b == ACK || b == NAK) {
+            ++walk.end;
+            continue;
+        }
+        const ReplySink *sink = router.sink(b);
+        if (!sink)
+            return walk;
+        const int size = announcedSize(*sink, unit, bytes.mid(walk.end + 1));
+        if (size <= 0)
+            break; // cut off before its size is known: nothing speaks against it
+        if (size > sink->maxBlockSize())
+            return walk; // step would refuse it
+        // Skips the type byte plus the block body.
+        walk.end += 1 + size;
+        if (walk.end <= bytes.size())
+            ++walk.wholeBlocks;
+    }
+    walk.plausible = true;
+    return walk;
+}
+
+} // namespace
 
 int ReplyAssembler::remainingMs() const
 {
@@ -43,27 +94,11 @@
     return s;
 }
 
-// Walks bytes as acknowledgements and fixed-size blocks: false when a byte fits neither.
+// Whether bytes read as acknowledgements and reply blocks: false when a byte starts neither or a
+// block announces more than its sink takes.
 bool ReplyAssembler::plausibleStream(const QByteArray &bytes, const udppack &unit) const
 {
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const auto b = static_cast<std::uint8_t>(bytes.at(i));
-        if (b == ACK || b == NAK) {
-            ++i;
-            continue;
-        }
-        const ReplySink *sink = m_router.sink(b);
-        if (!sink)
-            return false;
-        const int size = sink->blockSize(unit, {});
-        // A type whose size needs its own bytes ends the walk and counts as plausible.
-        if (size <= 0)
-            return true; // its size depends on its bytes: cannot tell
-        // Skips the type byte plus the block body.
-        i += 1 + size;
-    }
-    return true;
+    return walkReplies(m_router, unit, bytes).plausible;
 }
 
 // The shorter size is in and bytes follow: are they the rest of a longer block or what comes next?
@@ -74,21 +109,28 @@
     // rest is what the longer form still needs, and 64 more bytes are peeked to judge what would
     // follow it.
     const int rest = m_extended - static_cast<int>(m_bytes.size());
-    const QByteArray ahead = in.peek(rest + 64);
+    QByteArray ahead = in.peek(rest + 64);
     if (ahead.isEmpty())
         return RunOn::Wait;
     const auto first = static_cast<std::uint8_t>(ahead.at(0));
     const ReplySink *next = m_router.sink(first);
     if (first != ACK && first != NAK && !next)
         return RunOn::Read; // nothing else could start here
-    // The byte could start an answer as well: only a whole tail followed by a sane stream runs on.
-    if (ahead.size() < rest || !plausibleStream(ahead.mid(rest), unit))
+    // The byte could start an answer as well: read everything ahead as replies.
+    ReplyWalk replies = walkReplies(m_router, unit, ahead);
+    // The first block ahead may reach past the peek: look again once all of it is there.
+    if (replies.wholeBlocks == 0 && replies.end > ahead.size() && in.bytesAvailable() >= replies.end) {
+        ahead = in.peek(replies.end);
+        replies = walkReplies(m_router, unit, ahead);
+    }
+    // Only part of a tail is in: it runs on when its bytes cannot be replies.
+    if (ahead.size() < rest)
+        return replies.plausible ? RunOn::Stop : RunOn::Read;
+    // A whole tail must be followed by a sane stream.
+    if (!plausibleStream(ahead.mid(rest), unit))
         return RunOn::Stop;
-    const int nextSize = next ? next->blockSize(unit, {}) : 0;
-    // The other reading is that the bytes ahead start a whole block of the next type and the whole
-    // peek parses.
-    const bool wholeBlockNext = nextSize > 0 && ahead.size() > nextSize && plausibleStream(ahead, unit);
-    if (!wholeBlockNext)
+    // The other reading needs a whole block, after any acknowledgements, and all bytes to parse.
+    if (!replies.plausible || replies.wholeBlocks == 0)
         return RunOn::Read;
     // Both readings hold: the field the longer block would continue with decides.
     return sink.mayContinue(unit, static_cast<int>(m_bytes.size()), first) ? RunOn::Read : RunOn::Stop;
@@ -157,7 +199,8 @@
             // The longer form is impossible or already filled, so the block is done.
             if (m_extended <= m_bytes.size())
                 break;
-            // Decided once per block. After a Read verdict the rest is read without asking again.
+            // Decided once per block. After a Read verdict the rest is read without asking again,
+            // even when only part of the tail was there to judge.
             if (!m_runningOn) {
                 const RunOn r = runOn(in, *sink, unit);
                 if (r == RunOn::Stop)
